The stack tests claim more than they check. The amplitude handler's reference is recognised by kind alone, and an empty top place is tried only through Pop, with nothing pushed after the clear. Tighten both, so that a lost shaft or a mishandled freed place fails the tests.

The GarmAmp handler in the test compares only r.GarmKind with gkBlade. Blade() also sets Shaft to 2, precisely so that a reference can be recognised when it comes back. If the stack handed over a reference with GarmKind gkBlade and Shaft 0, the present check would accept it, although the amplitude would then be read for the wrong shaft. Comparing r with Blade() rejects that reference and still accepts the correct one. Equality covers the kind as well, so no existing check is lost.

The second gap concerns the freed place. After FreeItem(1) the test says that an empty top place is treated like an empty stack, but only Pop is tried. TStack also has PopNumber, PopTruth and TopKind, which the interpreter uses directly and which do their own check for a freed place. They throw EStackEmpty before the count goes down, so Count must still be 2 and Item(1) must still hold 1. I put these calls ahead of the failing Pop, so that the count afterwards depends on them alone.

The test also ends right after ClearAll. TStack reuses its places, and each one carries a mark that tells whether it was freed. If a push left that mark unset, the next value in that place would look missing. With 4 and 5 pushed after the clear, the 5 lands in the second position, the one freed before. Item(2) must then be non-null with the value 5, and the two pops must give 5 and then 4. A stack that kept the old mark passes today and would fail on Item(2). I use ASSERT_NE there, because the following line dereferences the pointer.

The notification total stays at 5 where it is checked, since the refused direct calls notify nobody. The comment above that total names a single failed Pop, so it has to speak of failed pops instead. The new pushes come after that check and do not disturb it.

@@ -106,7 +106,8 @@
     // giving 0.
     s.GarmAmp = [&](TGarmRef &r) {
         ++asked;
-        EXPECT_EQ(r.GarmKind, gkBlade);
+        // The whole reference: the kind alone would not show a lost shaft.
+        EXPECT_EQ(r, Blade());
         return 0.25;
     };
     s.PushGarm(Blade());
@@ -153,11 +154,25 @@
     EXPECT_EQ(s.Item(2), nullptr);
     EXPECT_EQ(s.Count(), 2);
     // An empty top place is treated like an empty stack, even though an item remains below it.
+    EXPECT_THROW(s.TopKind(), EStackEmpty);
+    EXPECT_THROW(s.PopNumber(), EStackEmpty);
+    EXPECT_THROW(s.PopTruth(), EStackEmpty);
+    // These refuse before taking anything: the empty place and the item below it both stay.
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Item(1)->Value, 1);
     EXPECT_THROW(s.Pop(), EStackEmpty);
     s.ClearAll();
     EXPECT_EQ(s.Count(), 0);
-    // FreeItem, the failed Pop and ClearAll together add just one notification.
+    // FreeItem, the failed pops and ClearAll together add just one notification.
     EXPECT_EQ(changes, 5);
+
+    // The place freed above holds a value again once a push reaches it.
+    s.PushNum(4);
+    s.PushNum(5);
+    ASSERT_NE(s.Item(2), nullptr);
+    EXPECT_EQ(s.Item(2)->Value, 5);
+    EXPECT_EQ(s.PopNum(), 5);
+    EXPECT_EQ(s.PopNum(), 4);
 }
 
 }  // namespace
